RawValueFor assumes that its key is already escaped and that its value has no line break, but it never checks either assumption. A key with a raw "=" gives a line that reads back under a shorter key with the wrong value. A CR or LF in the key or value gives text that no longer fits on one line. The returned string looks normal in both cases. Such input should fail with a std::invalid_argument that identifies the entry, the offending byte and its offset, without repeating the value. Results for valid input must not change.

RawValueFor produces the raw text that is written after "key=" in an entry line. It escapes the value and adds double quotes where the reader would otherwise lose outer blanks or mistake the line for a section header. Its whole purpose is that the line reads back correctly. That depends on two conditions which the function leaves entirely to its callers: the key has no raw "=", and neither text contains a line break.

The header comment hints at the first condition with "key as written", which means the escaped form. The second follows from the comment on HasLineBreak, which says that a text with a CR or LF would split its line and cannot be stored. RawValueFor tests neither condition, and its return type is a plain std::string, so it has no way to say that the input was unusable. A caller that makes a mistake gets an ordinary string back and writes it.

Take the key "Mode=x" with the value "on". Today the function builds the line "Mode=x=on" only to ask ParseHeader about it, finds no header, and returns "on". Once that line is in the file, SplitEntry splits it at its first "=", so the reader sees the key "Mode" with the raw value "x=on". The entry that was meant does not exist, and a different one does.

Now take the key "Path" with the value "one\ntwo". The value has no enclosing quotes and no outer blanks, and the line does not start with "[", so today the function returns the seven bytes unchanged. The LF then ends the line after "one", and "two" becomes a line of its own. Quoting does not help either: for "one\n" the trailing LF counts as a blank, so the value gets double quotes, but the LF is still between them.

The document code already guards against this on its own path. It returns Change::kRefused when the section, key or value has a line break, and it escapes the key before it calls RawValueFor. So I do not expect a valid call to behave differently. The weakness is that the guard lives only in the caller, and a future caller that forgets it would find out only from a damaged file.

I want the failure to surface where the bad line would be built. Returning an empty string is no option, because an empty value is legitimate and the caller could not tell the two apart. A bool result with an output parameter would match the parsing functions, but it changes a signature that other files use. An exception fits the existing signature, and std::invalid_argument says precisely that the arguments are wrong.

An assert is the other obvious candidate. It would disappear from builds that define NDEBUG, which are probably the builds that write users' files, and it could not report the offset or the key. I also decide against repairing the input silently, for example by escaping the key inside RawValueFor. The caller joins its own copy of the key to the result, so a repair inside the function would never reach the line.

The check has to come first, before the value is escaped. There is an early return for a value that is already enclosed in quotes when exact is false, and a value such as "'a\nb'" takes it. A check placed near the end, next to the header test, would miss that case. Placed at the top, it covers both settings of exact and quoted as well as unquoted values.

The key and the value need different rules. In a value, "=" is normal, because Escape turns it into 0xFD, so only CR and LF are refused there. In a key, "=" is refused along with CR and LF. I leave the byte 0xFD alone in both. It is the correct escaped form in a key, and refusing it in a value would reject input that is accepted today.

The message should be enough to find the faulty call. It names the entry by its key and says which part is wrong, which byte was found, its offset and the length of that part. For the first example it reads: ini: cannot write entry "Mode=x": the key has an unescaped "=" at offset 4 (length 6). For the second, the value has a line break (LF) at offset 3 (length 7). If both parts are wrong, both findings go into the same message, so the caller does not fix one only to run into the other.

The key itself may contain the line break, so it cannot go into the message as it stands. I print bytes outside printable ASCII, and the backslash, as \x followed by two hex digits, and I stop after 48 bytes with "..." to mark the cut. Multi-byte characters become harder to read that way, but the message stays on one line in any encoding. The value's text is left out on purpose, since it may be long or private, and the offset is enough to locate the problem.

HasLineBreak and the new check must agree on what a line break is. If each kept its own set of bytes, a later change to one could let a text pass the caller's test and then throw in RawValueFor. I therefore give the set one definition that HasLineBreak and the check of the value both use, and the key's own set, which repeats the two bytes and adds "=", stands right beside it. HasLineBreak still searches for the same two bytes and returns the same answers. With the key checked, the line built for ParseHeader also has a firm property that deserves a comment: its first "=" is the separator.

One point remains to be confirmed in the document code. The update path passes storedKey, which is probably the key part of an existing line. Because SplitEntry cuts at the first "=", such a key has no raw "=". It should not have a stray CR either if it was found by a name that has already passed the HasLineBreak test, since SameName compares that byte as it is. The header comment of RawValueFor could mention the exception at some later point, but nothing depends on that.

Tests should pin both examples, including the offsets in the message, and also a quoted value with an LF inside, once with exact and once without. One case should have a bad key and a bad value together and expect both findings. A key with an LF should give a message without any LF. On the accepting side, a value with "=", a key with the byte 0xFD, an empty value and the key "[a" with the value "b]" should give the results they give now.

@@ -2,10 +2,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::ini {
 
 namespace {
+
+// The bytes that end a line: neither a key nor a value can hold them.
+constexpr std::string_view kLineBreaks = "\r\n";
+// A key as written is escaped, so a "=" in it is refused as well: the reader
+// would end the key there.
+constexpr std::string_view kRefusedInKey = "=\r\n";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -27,6 +35,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A key as an error message shows it: the backslash and the bytes outside
+// printable ASCII as \xNN, and a long key cut short, so that a key with a
+// line break in it cannot break the message too.
+std::string Printable(std::string_view text) {
+  constexpr size_t kShownBytes = 48;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x");
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  if (text.size() > kShownBytes) out.append("...");
+  return out;
+}
+
+// What an error message calls a byte of kRefusedInKey or kLineBreaks.
+std::string_view RefusedByteName(char c) {
+  if (c == '\r') return "a line break (CR)";
+  if (c == '\n') return "a line break (LF)";
+  return "an unescaped \"=\"";
+}
+
+// Adds to problems the first byte of text that is one of refused, with its
+// offset; part says whether text is the key or the value. Adds nothing when
+// text holds no such byte.
+void NoteRefusedByte(std::string& problems, std::string_view part, std::string_view text,
+                     std::string_view refused) {
+  const size_t at = text.find_first_of(refused);
+  if (at == std::string_view::npos) return;
+  if (!problems.empty()) problems.append("; ");
+  problems.append("the ").append(part).append(" has ").append(RefusedByteName(text[at]));
+  problems.append(" at offset ").append(std::to_string(at));
+  problems.append(" (length ").append(std::to_string(text.size())).append(")");
+}
+
+// Throws std::invalid_argument when "key=value" would not read back as one
+// entry with that key. The message names the key and every part at fault; it
+// leaves out the value's text, which may be long or private.
+void CheckEntryText(std::string_view key, std::string_view value) {
+  std::string problems;
+  NoteRefusedByte(problems, "key", key, kRefusedInKey);
+  NoteRefusedByte(problems, "value", value, kLineBreaks);
+  if (problems.empty()) return;
+  throw std::invalid_argument("ini: cannot write entry \"" + Printable(key) + "\": " + problems);
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
 }
 
 bool HasLineBreak(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 bool ParseHeader(std::string_view line, std::string_view& name) {
@@ -131,6 +191,9 @@
 }
 
 std::string RawValueFor(std::string_view key, std::string_view value, bool exact) {
+  // No quoting can save a line that is split or whose key ends too early, so
+  // such texts are refused before anything else, quoted values included.
+  CheckEntryText(key, value);
   std::string raw = Escape(value);
   // A value already enclosed in a pair of quotes is the caller's way to keep
   // its outer blanks (the alias page writes such values): it is written as
@@ -141,6 +204,8 @@
   if (quoted && !exact) return raw;
   const bool outerBlanks = !raw.empty() && (IsBlank(raw.front()) || IsBlank(raw.back()));
   std::string_view name;
+  // The key holds no "=" (checked above), so the first "=" of this line is
+  // the one that separates the key from the value.
   std::string line(key);
   line.append("=").append(raw);
   if (quoted || outerBlanks || ParseHeader(line, name)) raw = '"' + raw + '"';
